When an account file is compacted, the compacted copy takes the account file's place as soon as the engine reports the copy as written. Nobody reads it back first, so a damaged copy would overwrite good books. The copy should have to pass the engine's own consistency check first. If it fails, show the engine's text, remove the scratch file and leave the account file untouched.

Today the only evidence that the compacted copy is good is the result code of the statement that wrote it. `WriteCompactCopy` ends with `return rc == SQLITE_OK`, and when it returns true `CompactAccountFile` goes straight on to give the copy the account file's place. The rename protects against a half-finished replacement, but not against a complete replacement by bad content. After the rename the old file is gone, so this is the last moment at which damage in the copy can still be harmless.

I want a second step that opens the scratch file on a fresh read-only connection and runs `PRAGMA quick_check(1)`. A fresh connection has to read the file itself instead of trusting pages held by the connection that wrote it. I prefer `quick_check` to `integrity_check` because it walks the pages and records of the database but skips matching every index entry against its table, which is the slow part. Compaction runs when a file stops being used, so the extra wait should stay short. The argument 1 stops at the first finding, which is enough for one message. The connection needs `RegisterJetCollation` as well, because the text columns compare with the session's order and the check should judge them by the same comparison.

Take a scratch file in which a table page has been overwritten although the write returned `SQLITE_OK`. Under the present condition `!WriteCompactCopy(path, error)` is false, the failure branch is skipped and the damaged copy goes on to replace the account file. With the check, the first row is something other than `ok`, so that row becomes `error`, the scratch file is removed, the text is shown and the function returns false. For a sound copy the row is exactly `ok`, and compaction continues as it does now.

The check can also fail without giving a finding, for example when the file cannot be opened or its header is not a database. No row arrives then, and `DescribeError(rc)` supplies the text, as it does in `WriteCompactCopy` when the account file cannot be opened. The statement and the connection are released on every path, and both calls accept null. Reusing the existing failure branch keeps the cleanup in one place, and it fits what callers already expect: false with the engine's text when the compaction fails. The scratch lock is an flock, so closing another descriptor of the same file does not drop it. One difference is worth knowing: `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so a file that carries such rows would now be refused and left as it was.

The existing compaction tests should hold, since an intact file yields `ok`. A test can pin down that a normal compaction still succeeds without a message and leaves no `temp.mdb` behind. Damaging the copy between writing and checking is hard to arrange from outside, because both happen inside one call. That branch probably has to be confirmed by reading or with a debugger.

@@ -50,6 +50,35 @@
   return rc == SQLITE_OK;
 }
 
+// Reads the scratch file back on a connection of its own and has the engine
+// check it; the engine's first finding, or its error text, on failure.
+bool CheckCompactCopy(QString &error) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *check = nullptr;
+  int rc = sqlite3_open_v2(kScratch, &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    // The copy is judged by the comparison it was built with.
+    RegisterJetCollation(db);
+    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  }
+  if (rc == SQLITE_OK)
+    rc = sqlite3_step(check);
+  bool sound = false;
+  if (rc == SQLITE_ROW) {
+    // One row "ok" for a sound file, the first problem otherwise.
+    const QString finding = QString::fromUtf8(
+        reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    sound = finding == QLatin1String("ok");
+    if (!sound)
+      error = finding;
+  } else {
+    error = DescribeError(rc);
+  }
+  sqlite3_finalize(check);
+  sqlite3_close_v2(db);
+  return sound;
+}
+
 } // namespace
 
 bool CompactAccountFile(const QString &path) {
@@ -78,13 +107,15 @@
       QFile::remove(scratch);
   };
   QString error;
-  if (!WriteCompactCopy(path, error)) {
+  // A copy that does not pass the engine's check is a failed compaction: the
+  // account file is still the only good one.
+  if (!WriteCompactCopy(path, error) || !CheckCompactCopy(error)) {
     removeScratch();
     ShowMessage(error);
     return false;
   }
 
-  // The compacted copy takes the account file's place in one rename; until
+  // The checked copy takes the account file's place in one rename; until
   // then the account file is exactly as it was.
   const QString directory = QFileInfo(path).absolutePath();
   QString temporary;
